When an arrival costs points, the diary entry names the train, the station and the points lost, but not the track. Going through the diary after a shift, you cannot tell which track had no platform, which entry track was wrong, which track blocked the platform, or where boarding was endangered. Please have these four entries also give the track concerned. For an occupied platform, add the track that blocks it where one is found, and for endangered boarding add the track the movement ran onto. The on-screen messages, the points and the existing entry wording should stay as they are.

The penalties in this code all go through Trest, which writes the message, takes the points off, plays the sound when asked and puts one line in the diary. That line is the denik text followed by the points in brackets. The callers build denik from the station name and the train number, so the track is lost, even though each caller has it at hand as kolej or t. A dispatcher who reads "OBSAZENE NASTUPISTE" later knows that a platform was blocked, but neither at which track nor by which one.

I give Trest one more text, misto, and append it after the points. I could instead work the track into each denik string, but the diary cuts a line at 100 characters, so with a long station name the extra text might push the points off the end. With the track last, the track is what gets cut first. The existing part of the line also stays contiguous, so anything that searches for the old text together with its points still finds it. The message passed to ZapisZpravu is untouched, as is the call to OdectiBodyVlaku.

The text itself comes from a small helper, UdajKoleje, which takes a caption and a track number. It reads Jmeno from position 2, because the first character is the station letter and the station is already named in the entry. It trims blanks and returns an empty string when nothing remains. It reads through ZaznamNeboNula, so track number 0 gives an empty record and therefore no text. A caller can then pass the result of a search that found nothing without testing it first.

The occupied platform needs more than the arrival track. JeNastupisteObsazeneDle already walks the group and stops at the first track that blocks, but it reports only true. I turn that body into NajdiBlokujiciKolej, which returns the track number or 0, and leave JeNastupisteObsazeneDle as a comparison with 0. The conditions inside the loop do not change, so the yes or no answer is the same for both values of kratkaNaPolovinu. A second walk written only for the diary would duplicate those conditions and could drift away from them. The function is declared near the top because PosudVjezdDle comes before its definition.

One point needs care. PosudVjezdDle asks JeNastupisteObsazene, which in the editions has its own form, so the decision there probably follows a different rule. I call NajdiBlokujiciKolej with true, the value the universal program uses. That rule excuses more short tracks than false does, so it does not name a short track that the universal rule would let pass. If an edition charges the penalty and this search finds nothing, the entry still names the arrival track and simply leaves out the blocking one. The penalty itself never depends on this lookup.

Take train 9101 arriving on a track with Jmeno "A1" at a station called ALFA, with p equal to 2, while the track "A2" blocks the platform. Today the entry text is "VE ST.ALFA OBSAZENE NASTUPISTE U VL.9101. (-4 b.)". With the new lines it is "VE ST.ALFA OBSAZENE NASTUPISTE U VL.9101. (-4 b.), KOLEJ 1, BRANI KOLEJ 2". If the same train instead enters "A1" and that track has no platform, the entry keeps its wording and its "(-4 b.)" and ends with ", KOLEJ 1".

HlidejNastup involves two tracks: t, where the penalised train stands, and kolej, which the other movement has just reached. I name t under the same caption, KOLEJ, since it is where the charged train is, and add kolej as "JIZDA NA KOLEJ". I choose that word over one meaning a train arrival because both the train runs and the shunting moves call this function. The captions carry no diacritics, like most of the diary wording here. The sound still follows ozvuciOhrozenyNastup.

A test should pin the tail of the diary line for each of the four penalties, with both tracks named for the occupied platform and for endangered boarding. It should also check that the message text and the points taken off are what they are today. A track whose name is only its station letter should leave the entry ending at "b.)". For JeNastupisteObsazeneDle, the existing true and false expectations are enough, since its conditions are the same. It still has to be checked that nothing compares a whole diary line for equality, because such a comparison would see the longer ending.

@@ -78,13 +78,26 @@
   return s.substr(1);
 }
 
+// The first track after `kolej` in its platform group that blocks the platform, 0 when none does;
+// defined beside JeNastupisteObsazeneDle, which asks the same.
+long NajdiBlokujiciKolej(long kolej, bool kratkaNaPolovinu);
+
+// A track as the end of a diary line names it: ", KOLEJ 1" for the caption "KOLEJ" and the track
+// "A1". Empty for a track that does not exist or has no name behind its station letter.
+std::string UdajKoleje(std::string_view popis, long kolej) {
+  const std::string jmeno = OrizniMezery(Usek(ZaznamNeboNula(StanicniKoleje, kolej).Jmeno.view(), 2, 5));
+  return jmeno.empty() ? "" : ", " + std::string(popis) + " " + jmeno;
+}
+
 // A penalty of the arrival: the message log, the points off the run, the
-// diary line with the points; sound 3 when asked.
-void Trest(long vlak, const std::string& zprava, int32_t body, const std::string& denik, bool zvuk) {
+// diary line with the points and the tracks concerned; sound 3 when asked.
+// The tracks come last, so a line that is too long loses them before the points.
+void Trest(long vlak, const std::string& zprava, int32_t body, const std::string& denik, const std::string& misto,
+           bool zvuk) {
   ZapisZpravu(zprava);
   OdectiBodyVlaku(vlak, body);
   if (zvuk) PrehrajZvuk(3);
-  ZapisDoDeniku(denik + " (-" + PrevedCisloNaText(body) + " b.)");
+  ZapisDoDeniku(denik + " (-" + PrevedCisloNaText(body) + " b.)" + misto);
 }
 
 }  // namespace
@@ -254,10 +267,11 @@
     const int32_t p = TrestBezCesty[UrciTriduVlaku(L)];
     const std::string n = CisloBezMezer(L);
     const std::string stanice = NazevStaniceZprav(c);
+    const std::string misto = UdajKoleje("KOLEJ", kolej);
     const bool osobni = Znak(L, 30) == 'T';
     if (osobni && KolejBezNastupiste(kolej))
       Trest(vlak, "VL." + n + " VJEL NA KOLEJ BEZ NÁSTUPIŠTĚ.", 2 * p,
-            "VL." + n + " VJEL VE ST." + stanice + " NA KOLEJ BEZ NASTUPISTE.", true);
+            "VL." + n + " VJEL VE ST." + stanice + " NA KOLEJ BEZ NASTUPISTE.", misto, true);
     const char smer = Znak(L, 23);
     // The entry track is judged in area 2N alone. Flag 0x100 objects to direction L and 0x200 to
     // S, but nothing is charged if the track has flag 0x80 or some track of the station carries
@@ -266,10 +280,12 @@
         (((k->Priznaky & 0x100) && smer == 'L') || ((k->Priznaky & 0x200) && smer == 'S')) &&
         SpoctiKolejeSeZnackou(c) == 0 && !(k->Priznaky & 0x80))
       Trest(vlak, "U VL." + n + " CHYBA V URČENÍ VJEZDOVÉ KOLEJE.", p,
-            "VE ST." + stanice + " U VL." + n + " CHYBA V URČENÍ VJEZDOVÉ KOLEJE.", true);
+            "VE ST." + stanice + " U VL." + n + " CHYBA V URČENÍ VJEZDOVÉ KOLEJE.", misto, true);
+    // The blocking track is left out of the diary when the search finds none.
     if (osobni && JeNastupisteObsazene(kolej))
       Trest(vlak, "VL." + n + " NEMÁ VOLNÉ NÁSTUPIŠTĚ.", 2 * p,
-            "VE ST." + stanice + " OBSAZENE NASTUPISTE U VL." + n + ".", true);
+            "VE ST." + stanice + " OBSAZENE NASTUPISTE U VL." + n + ".",
+            misto + UdajKoleje("BRANI KOLEJ", NajdiBlokujiciKolej(kolej, true)), true);
   }
 
   const char c22 = Znak(L, 22);
@@ -337,7 +353,8 @@
       const std::string n = CisloBezMezer(Vlaky[v].RadekVlaku.view());
       const int32_t body = 2 * TrestBezCesty[UrciTriduVlaku(Vlaky[v].RadekVlaku.view())];
       Trest(v, "OHROŽEN NÁSTUP U VL." + n + ".", body,
-            "VE ST." + NazevStaniceZprav(c) + " OHROZEN NASTUP U VL." + n, Profil().ozvuciOhrozenyNastup);
+            "VE ST." + NazevStaniceZprav(c) + " OHROZEN NASTUP U VL." + n,
+            UdajKoleje("KOLEJ", t) + UdajKoleje("JIZDA NA KOLEJ", kolej), Profil().ozvuciOhrozenyNastup);
       // One endangered train per group is charged; the search then leaves this group.
       break;
     }
@@ -349,9 +366,11 @@
   return JeNastupisteObsazeneDle(kolej, true);
 }
 
-bool JeNastupisteObsazeneDle(long kolej, bool kratkaNaPolovinu) {
+namespace {
+
+long NajdiBlokujiciKolej(long kolej, bool kratkaNaPolovinu) {
   const std::string seznam = SeznamNastupist(kolej, "AB");
-  if (seznam.empty()) return false;
+  if (seznam.empty()) return 0;
   for (const std::vector<long>& skupina : SkupinyNastupist(seznam)) {
     const auto it = std::find(skupina.begin(), skupina.end(), kolej);
     if (it == skupina.end()) continue;
@@ -368,10 +387,16 @@
       // leaves 5 and does.
       if (kratkaNaPolovinu && d.Delka < 15 && volno > d.Delka / 2) continue;
       if (KodOblasti == "05" && d.Delka <= 20) continue;
-      return true;
+      return *t;
     }
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool JeNastupisteObsazeneDle(long kolej, bool kratkaNaPolovinu) {
+  return NajdiBlokujiciKolej(kolej, kratkaNaPolovinu) != 0;
 }
 
 bool JeKolejUNastupiste(long kolej) {
